The terminal tests cover refusing to write a picture when standard output is a terminal, but not the ordinary case beside it: a user at a terminal who pipes the picture elsewhere. Cover that case, so that a refusal triggered by the wrong stream gets caught.

APictureIsNotWrittenToOne starts `render aurora.gwy --view email --out -` and gives the child a terminal through `terminal.as(STDOUT_FILENO)`. That pins one side of the behaviour: a picture does not go to a screen. The other side matters just as much. When someone types the same command with a pipe behind it, stdout is a pipe while stderr is still the terminal, and the picture has to come through.

The mistake I want to catch is a terminal check that looks at the wrong descriptor. If the program asked about stderr as well as stdout, the present test would still get its refusal, because stdout is the terminal there. With `terminal.as(STDERR_FILENO)` the two streams differ, so such a program would refuse a picture that it should deliver. `runProgram` collects stdout through a pipe unless `outFile` is set, so leaving `outFile` alone gives exactly this situation.

Both tests need the same command in the same folder, and the only intended difference is which descriptor becomes the terminal. I therefore move the start into a helper, `pictureToStdout`, next to `slowBatch`, which already prepares a `ProgramStart` from a `TempFolder`. Copying the argument list instead would let the two cases drift apart. The refusal test keeps its arguments, its folder and its copy of Aurora; they only come from the helper now.

For the new case I expect status 0 and a `run.out` that is not empty. I do not check the picture's format or compare its bytes, since this test is about where the output may go and not about rendering. I also do not demand that the terminal stays silent, because a harmless warning on stderr would then fail a test about stdout. Whatever reached the terminal is printed if the status is wrong, because `run.err` probably holds nothing once stderr is redirected to the terminal.

@@ -67,6 +67,14 @@
     return start;
 }
 
+// render of a picture to stdout, wherever that leads.
+ProgramStart pictureToStdout(const TempFolder& dir) {
+    copyOfAurora(dir);
+    return {QStringLiteral(HUELOOM_CLI),
+            {"render", "aurora.gwy", "--view", "email", "--out", "-"},
+            dir.file("aurora")};
+}
+
 const QByteArray kEraseLine = "\r\x1b[K";
 
 } // namespace
@@ -94,12 +102,19 @@
     EXPECT_EQ(piped.err, QByteArray());
 }
 
+TEST(Terminal, APictureGoesIntoAPipeWhenOnlyStderrIsOne) {
+    TempFolder dir;
+    ProgramStart start = pictureToStdout(dir);
+    Terminal terminal;
+    start.inChild = terminal.as(STDERR_FILENO);
+    const ProgramRun run = runProgram(start);
+    EXPECT_EQ(run.status, 0) << terminal.written().toStdString();
+    EXPECT_FALSE(run.out.isEmpty());
+}
+
 TEST(Terminal, APictureIsNotWrittenToOne) {
     TempFolder dir;
-    copyOfAurora(dir);
-    ProgramStart start{QStringLiteral(HUELOOM_CLI),
-                       {"render", "aurora.gwy", "--view", "email", "--out", "-"},
-                       dir.file("aurora")};
+    ProgramStart start = pictureToStdout(dir);
     Terminal terminal;
     start.inChild = terminal.as(STDOUT_FILENO);
     const ProgramRun run = runProgram(start);
